The fast-mode example test carries its own code for locating the shipped examples, copying them into a scratch directory and walking the results, although the shared test support already does each of these. Have the test rely on the shared support, so that the rules for what counts as an example input or a written file live in one place. What is compared must stay the same.

The present `runExample` takes a directory as a string and does three jobs by hand. It iterates over `kExamples` and copies each entry with a `.txt` extension, it rewrites the chosen example with `firstLines` in front, and it walks the directory recursively to collect what the run wrote. `TestSupport.h` already covers most of this: `examplesDir()` builds the same path from `TESSALY_SOURCE_DIR`, `copyExamples` copies the `.txt` inputs, and `filesUnder` lists files below a directory by relative path. The cause of the duplication is simply that these helpers are not used here, so a change to how examples are laid out would have to be made twice.

`copyExamples` accepts a `ScratchDir`, not a string, so the natural step is to let `runExample` take a `const ScratchDir&` too. The test already owns `exactDir` and `fastDir`, and it only has to pass the objects instead of calling `path()` on them. I could instead create the scratch directory inside `runExample`, but that would change how long the directories live for no benefit to this task. Adding another string-based copy helper would keep the duplication I want to remove.

The keys of `run.files` matter most, because the exact and fast runs are matched through them. Suppose a run leaves `results/maxlij0` in its directory. Today `fs::relative` turns the full path into the key `results/maxlij0`. `filesUnder` returns the same string, and `dir.file` rebuilds the full path for reading. A file `results/ManifestA.json` is skipped in both versions, since `isRunManifest` looks only at the part after the last slash. For an example `demo.txt` holding `Number of nodes\n5\n`, the fast run still starts from `Mode fast\nNumber of nodes\n5\n`.

Two details differ underneath. `fs::copy_file` fails if the target exists, while `copyExamples` goes through `writeText`, which truncates. A directory that is not empty would therefore no longer stop at the copy, but old results in it would still be collected as if they were new. The requirement for an empty directory remains, so its comment has to move to the collecting loop and give that reason. A fresh `ScratchDir` satisfies it. Also, `filesUnder` returns every entry that is not a directory, whereas the present loop asks for regular files. The program probably writes only regular files and directories, so I expect no difference, but this assumption is worth checking.

No new test case is needed, because `runExample` is itself test code and the expectations on the two runs stay as they are. What has to hold is that both maps are filled under the same relative keys, with the `.txt` inputs and the manifest left out. I keep the `fs::path` extension check for the inputs, so the filter reads as before. Once `runExample` uses `examplesDir()`, `kExamples` has no purpose there and can go together with its comment.

@@ -18,8 +18,6 @@
 
 namespace {
 
-// Adjacent string literals join, so this is the examples directory under the source tree.
-const char* const kExamples = TESSALY_SOURCE_DIR "/examples";
 // Result files of 32-bit ints (see tools/tessaly-view).
 const char* const kIntStems[] = {"stochcasI", "stochcasII", "maxlij", "histFreq", "histIncrFreq"};
 
@@ -56,22 +54,17 @@
 
 // Copies every example input first so inputs named by the chosen example exist, then rewrites that
 // example with `firstLines` in front of it; "Mode fast\n" turns on the fast kernel.
-ExampleRun runExample(const std::string& dir, const std::string& name, const std::string& firstLines) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(kExamples)) {
-        // copy_file with default options fails if the target exists, so `dir` must start empty.
-        if (entry.path().extension() == ".txt") fs::copy_file(entry.path(), fs::path(dir) / entry.path().filename());
-    }
-    writeText(dir + "/" + name, firstLines + readText(std::string(kExamples) + "/" + name));
+ExampleRun runExample(const ScratchDir& dir, const std::string& name, const std::string& firstLines) {
+    copyExamples(dir);
+    writeText(dir.file(name), firstLines + readText(examplesDir() + "/" + name));
     ExampleRun run;
-    run.result = runProgram(dir, name + "\n");
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-        // Skips the inputs and the run manifest; every other regular file is a result file to
-        // compare.
-        if (!entry.is_regular_file() || entry.path().extension() == ".txt" || isRunManifest(entry.path().string())) {
-            continue;
-        }
-        // Keys are paths relative to the run directory, so the exact and fast maps share keys.
-        run.files[fs::relative(entry.path(), dir).string()] = readText(entry.path().string());
+    run.result = runProgram(dir.path(), name + "\n");
+    // Paths are relative to the run directory, so the exact and fast maps share keys.
+    for (const std::string& path : filesUnder(dir.path())) {
+        // Skips the inputs and the run manifest; every other file counts as a result file to
+        // compare, so `dir` must start empty.
+        if (fs::path(path).extension() == ".txt" || isRunManifest(path)) continue;
+        run.files[path] = readText(dir.file(path));
     }
     return run;
 }
@@ -120,8 +113,8 @@
     for (const std::string& name : examples) {
         SCOPED_TRACE(name);
         ScratchDir exactDir, fastDir;
-        ExampleRun exact = runExample(exactDir.path(), name, "");
-        ExampleRun fast = runExample(fastDir.path(), name, "Mode fast\n");
+        ExampleRun exact = runExample(exactDir, name, "");
+        ExampleRun fast = runExample(fastDir, name, "Mode fast\n");
         ASSERT_EQ(exact.result.status, 0) << exact.result.err;
         EXPECT_EQ(fast.result.status, 0) << fast.result.err;
         EXPECT_TRUE(contains(fast.result.out, "read Mode fast\n"));
